The damage test for `reconcile` spells out its two broken entries as raw slot arithmetic, so a reader has to decode offsets to see which date, customer and station each one holds. Make both entries readable at a glance, with the tested table unchanged.

`ReconcileMendsDamage` builds a damaged table by hand before it calls `reconcile`. Each of its two bad entries takes three `setSlot` calls, and each call repeats the layout rule that an entry starts four slots after the previous one, with date, customer and station in that order. The first entry writes this as `kEntry0 + 0`, the second as `kEntry0 + 4 * 5 + 1`. The facts that matter, a station of 0 in entry 0 and an entry 5 beyond the end marker, are buried in index arithmetic, and a wrong offset would silently build a different kind of damage.

I put the arithmetic into one small function, `putEntry`, which takes its arguments in the same order as `expectEntry`, so writing and checking an entry read alike. Filling these entries through `lockSlip` is not a real alternative: it chooses the position itself, so it cannot place an entry past the end marker, which is the damage that entry 5 stands for. The function therefore has to write the slots directly, and its comment says so.

The values stay as they are. `LanTable::kFirstEntry` is 16, so today the second entry puts 601, 3 and 2 into slots 36, 37 and 38. `putEntry(t, 5, 601, 3, 2)` computes 16 + 4 * 5 and the two slots after it, and stores the same three numbers. For entry 0, both forms put 501, 3 and 0 into slots 16, 17 and 18.

The fourth slot of an entry is the spare. The test does not write it today, so `putEntry` leaves it alone too, and in this fresh table it keeps its -1. The claim slots and slot 4 stay as direct `setSlot` calls, because they are single named or numbered slots with no entry layout to hide. The call to `reconcile` does not change either, so the existing expectations already pin the outcome and no new case is needed.

@@ -12,6 +12,15 @@
     EXPECT_EQ(t.entry(k, 0), date);
     EXPECT_EQ(t.entry(k, 1), customer);
     EXPECT_EQ(t.entry(k, 2), station);
+}
+
+// Writes an entry straight into its slots, as a damaged file could hold it: lockSlip would
+// choose the place itself. The spare slot keeps its value.
+void putEntry(LanTable& t, int k, int32_t date, int32_t customer, int32_t station) {
+    const int first = kEntry0 + 4 * k;
+    t.setSlot(first, date);
+    t.setSlot(first + 1, customer);
+    t.setSlot(first + 2, station);
 }
 
 TEST(LanTable, ServerTableAndBytes) {
@@ -141,12 +150,8 @@
 TEST(LanTable, ReconcileMendsDamage) {
     LanTable t;
     t.setSlot(4, 7);              // neither 1 nor -1
-    t.setSlot(kEntry0 + 0, 501);  // entry 0 names station 0
-    t.setSlot(kEntry0 + 1, 3);
-    t.setSlot(kEntry0 + 2, 0);
-    t.setSlot(kEntry0 + 4 * 5, 601);  // entry 5 lies past the end marker (entry 1)
-    t.setSlot(kEntry0 + 4 * 5 + 1, 3);
-    t.setSlot(kEntry0 + 4 * 5 + 2, 2);
+    putEntry(t, 0, 501, 3, 0);    // names station 0
+    putEntry(t, 5, 601, 3, 2);    // lies past the end marker (entry 1)
     t.setSlot(LanTable::kClaimCustomer, 0);  // a claim of no customer
     t.setSlot(LanTable::kClaimStation, 2);
     t.reconcile([](int n) { return n == 2 || n == 4; });
